The start-stage test quits the editor only in a fresh home, where no settings exist yet. Someone with saved settings could lose them in an early quit unnoticed. Also check that existing settings survive, byte for byte, a SIGTERM that arrives before they are read.

For a stage where `settings_written` is false, the loop checks that `stat` on the settings path fails. That proves no file appears in a home that had none. It says nothing about a file that was already there, because the `Editor` constructor only makes the `run` folder before it forks. Most real starts find settings from an earlier run, and that file is the one worth protecting.

The gap concerns behaviour that depends on the file being present. Suppose an early quit removed the settings file. In an empty home there is nothing to remove, `stat` still fails, and the present check passes. With earlier settings in place, `read_bytes` returns an empty string, `first_difference` reports a difference at offset 0, and the new check fails. If the file is left alone, both texts are equal and `first_difference` returns an empty string, which is what I expect from the program today, since nothing should be written before the settings are read.

The settings have to be in the home before the child starts, so the constructor is the right place to put them. I give it a last parameter that defaults to empty, so existing calls keep their meaning and their homes stay without settings. When text is given, the constructor makes the `config` and `config/korvo` folders, because `write_bytes` creates no folders. If writing the file failed, the comparison would fail too, so a broken setup cannot pass silently.

For the content I take `written`, the text a normal quit produced, plus one more newline. With `written` alone, an early quit that saved the defaults over the file would go unseen, because the bytes would match. The second start belongs in the same loop, where `written` is at hand, and it should also exit with code 0. I skip stages where `settings_written` is true: there the editor writes the settings back, and whether it would keep the extra newline is a separate question.

@@ -32,8 +32,13 @@
     int code = -1;  // once it ended
 
     explicit Editor(const std::vector<std::string>& args, const char* signal_at = nullptr,
-                    const std::string& display = "") {
+                    const std::string& display = "", const std::string& earlier_settings = "") {
         mkdir(home.file("run").c_str(), 0700);
+        if (!earlier_settings.empty()) {  // as if an earlier run had left them
+            mkdir(home.file("config").c_str(), 0700);
+            mkdir(home.file("config/korvo").c_str(), 0700);
+            write_bytes(settings, earlier_settings);
+        }
         pid = fork();
         if (pid == 0) {
             if (!freopen(out.c_str(), "w", stdout))
@@ -116,6 +121,16 @@
             EXPECT_EQ(first_difference(read_bytes(editor.settings), written), "");
         else
             EXPECT_NE(stat(editor.settings.c_str(), &st), 0) << "settings written before they were read";
+
+        if (c.settings_written)
+            continue;
+        // Settings already there stay as they are. The added new line sets
+        // them apart from what the editor would write itself.
+        const std::string earlier = written + "\n";
+        Editor again({}, c.stage, "", earlier);
+        EXPECT_EQ(again.exit_code(), 0) << read_bytes(again.out);
+        EXPECT_EQ(first_difference(read_bytes(again.settings), earlier), "")
+            << "earlier settings changed before they were read";
     }
 }
 
